Undo and redo bring the canvas back but leave the picture grid behind. After a `line` stroke is undone with StepUp, its cells still count as filled, so drawing over the same place again reveals nothing, and `currentFilling` keeps the undone cells. The opposite happens after ClearTexture: stepping back to a recorded canvas shows revealed pixels while the count stays at 0. Going to a recorded step in either direction should leave the filled cells and `currentFilling` as they were when that step was recorded, so that the player can undo a stroke and draw it again.

The grid and the canvas are two halves of one state. StampLine skips a cell whose `isFilling` is already set. Otherwise it sets the mark, raises `currentFilling`, and in `line` mode copies the cell's colour to the canvas. A cell can therefore be revealed only while it is unmarked. Anything that changes which pixels are visible has to change the marks as well, or the next stroke works from wrong information.

ClearTexture already respects this. It resets `currentFilling`, calls `TextureProgress::ClearFilling` on the grid, and its comment says why: cleared cells would otherwise be skipped by the next stroke. Show, which brings a recorded step back, does only the canvas half. It copies the record's pixels with SetPixels32 and applies the texture, and it touches neither `allcolorOut` nor `currentFilling`.

A small example makes the fault concrete. Take `lineWidth` 3 in `line` mode, and let the pointer rest at a spot where `cx` and `cy` are both 100, well inside the grid and the canvas. Once a segment is stamped there, columns 97 to 102 and rows 97 to 102 are marked. That is 36 cells, so `currentFilling` goes from 0 to 36 and 36 pixels show the picture.

Now the stroke is recorded and StepUp goes back to the empty canvas. Under the present lines the 36 pixels become transparent again, but all 36 cells keep `isFilling` and the count stays at 36. When the player presses at the same spot again, every one of those cells hits the `continue`, so SetPixel is not reached for any of them. The place stays blank however often it is rubbed, until the marks are cleared by some other route.

The opposite mismatch exists too. If the canvas is cleared after that stroke, ClearTexture removes the marks and sets the count to 0, but the recorded steps remain. StepDown at the newest step then shows the record with the 36 revealed pixels again, while the grid claims that nothing is filled. A further stroke over them would count cells that are already visible. So the error is not tied to one direction of stepping; it comes from a record that holds only half of the state.

The remedy is to let a step carry the other half. When RecordStep copies the canvas, it should also keep which cells are marked and the value of `currentFilling`. When Show puts the pixels back, it should put those marks and that count back with them. In the example, undoing then gives 36 unmarked cells and a count of 0, and the second press reveals the same 36 pixels and brings the count to 36 again.

One alternative is to work the marks out from the restored canvas, treating every pixel that differs from the cleared colour `{255, 255, 255, 0}` as filled. That needs no extra storage, but it is wrong in several cases. A picture texel may itself have exactly that value. The grid may be larger than the canvas, which is why StampLine checks the canvas's own upper bounds. And only `line` mode writes pixels at all, so marks made in the other modes leave no trace on the canvas.

Another alternative is to let StampLine write the colour even when a cell is already marked. That would make undone places drawable again, but `currentFilling` would still include cells that are no longer visible. It would also write the same pixel many times over, because neighbouring squares overlap heavily and the mark is what stops the repetition. The skip in StampLine is sound as long as the marks are right, so I leave its condition alone.

The next question is where to keep the marks. `textureRecords` is a public vector of shared `Texture2D` pointers, and a second vector beside it would need a new member in the class declaration. It would also have to be trimmed in step with the first, both when a new step discards the steps ahead of it and when the oldest step is dropped. Two lists that must shift together are an easy source of the same kind of mismatch I am removing.

A small texture subclass local to this source file avoids that. `StepRecord` is a `Texture2D` that additionally holds the marks and the count, so the existing vector stores it unchanged and the existing trimming removes both halves together. Show still takes a `const engine::Texture2D&` and finds the extra data with a `dynamic_cast`. If other code ever puts a plain texture into the public vector, the cast gives null, and Show restores only the pixels, as it does today.

The grid's size comes from `mainTexture`, because BuildGrid makes one record per texel of the picture. Without a picture I pass 0 for both dimensions, so no marks are kept and both loops do nothing. `grid.At` is already checked for null in StampLine, and I check it the same way in both loops. The marks cover the whole grid rather than the canvas area, so cells beyond a smaller canvas are restored as well.

The cost stays modest. A `std::vector<bool>` normally needs one bit per cell, whereas a canvas copy needs four bytes per pixel. For a picture and a canvas of 1000 by 1000 that is about 125 KB of marks beside about 4 MB of pixels. The history is limited to 32 steps, so the marks add roughly a thirty-second to its memory. The walk over the grid happens once per recorded or shown step, not for every stamped square.

The existing size check in Show keeps its place in front of everything. A record whose dimensions differ from the canvas is ignored completely, so its marks must not be applied either; otherwise I would create a new mismatch. ClearTexture needs no new logic, since it already resets both halves and a later step brings its own marks. StepUp and StepDown keep their public signatures, so callers go on using them as they do now.

A test should draw a `line` stroke, call StepUp, and check that `currentFilling` is 0 and that the stroke's cells are unmarked. It should then repeat the stroke and check that the pixels are revealed again. A second case should call StepDown after an undo and expect the earlier count and marks. A third should call ClearTexture and then StepDown at the newest step, and expect the count to match the pixels on the canvas. A canvas smaller than the picture is worth one more case, because there the marks cannot be read off the pixels.

@@ -4,13 +4,19 @@
  * canvas as the first step. Update turns pointer positions into viewport points and passes them to
  * StampLine, which marks grid cells and, in line mode, copies their colours to the canvas.
  * lastPoint links successive calls, with the zero vector meaning that no stroke is under way.
- * RecordStep, StepUp and StepDown share textureRecords and index. Input counts only after Start
- * and while the running EraseManager is in play.
+ * RecordStep, StepUp and StepDown share textureRecords and index. A step holds the canvas pixels
+ * together with the grid's marks and their count, so going back or forward leaves the grid in
+ * agreement with the canvas. Input counts only after Start and while the running EraseManager is
+ * in play.
  */
 #include "game/special/Erase/ErasePaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Input.h"
@@ -24,6 +30,50 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// One step of the history. The texture itself holds the canvas pixels; beside them the step keeps
+// which grid cells were marked when it was recorded, and their count. StampLine skips marked
+// cells, so pixels brought back without their marks would leave places that cannot be revealed
+// again.
+class StepRecord : public engine::Texture2D {
+public:
+    StepRecord(int canvasWidth, int canvasHeight) : engine::Texture2D(canvasWidth, canvasHeight) {}
+
+    // Copies the marks of a grid of columns x rows cells, bottom row first.
+    void KeepMarks(PixelGrid& grid, int columns, int rows, int filling) {
+        columns_ = std::max(0, columns);
+        rows_ = std::max(0, rows);
+        filling_ = filling;
+        marks_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), false);
+        size_t i = 0;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x, ++i) {
+                const PixelColor* cell = grid.At(x, y);
+                marks_[i] = cell && cell->isFilling;
+            }
+    }
+
+    // Gives the grid the kept marks, set and unset alike, and answers the count that belongs to
+    // them.
+    int PutBackMarks(PixelGrid& grid) const {
+        size_t i = 0;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x, ++i) {
+                const bool marked = marks_[i];
+                if (PixelColor* cell = grid.At(x, y)) cell->isFilling = marked;
+            }
+        return filling_;
+    }
+
+private:
+    std::vector<bool> marks_;  // usually one bit per cell, little beside the canvas pixels
+    int columns_ = 0, rows_ = 0;
+    int filling_ = 0;
+};
+
+}  // namespace
 
 void ErasePaint::Awake() {
     Instance = this;
@@ -162,11 +212,13 @@
             for (int y = cy - half; y < cy + half; ++y) {
                 PixelColor* cell = allcolorOut.At(x, y);
                 // Neighbouring squares overlap heavily, so the mark keeps a cell from being
-                // counted twice.
+                // counted twice. Show puts the marks back along with the canvas, so a cell whose
+                // stroke was undone passes here again.
                 if (!cell || cell->isFilling) continue;
                 cell->isFilling = true;
                 ++currentFilling;
                 // The canvas can be smaller than the picture's grid, hence its own upper bounds.
+                // Cells beyond it are marked and counted all the same.
                 if (lineType == TextureLineType::line && canvas && x < canvas->width() && y < canvas->height())
                     canvas->SetPixel(x, y, cell->_color);
             }
@@ -182,9 +234,14 @@
     // 3 and 4 go and the new one becomes number 3.
     if (index + 1 < static_cast<int>(textureRecords.size()))
         textureRecords.erase(textureRecords.begin() + index + 1, textureRecords.end());
-    // A copy of the pixels is needed, since later strokes keep changing the canvas itself.
-    auto copy = std::make_shared<engine::Texture2D>(targetTexture->width(), targetTexture->height());
+    // A copy of the pixels is needed, since later strokes keep changing the canvas itself. The
+    // same holds for the marks in the grid.
+    auto copy = std::make_shared<StepRecord>(targetTexture->width(), targetTexture->height());
     copy->SetPixels32(targetTexture->GetPixels32());
+    // The grid has one cell per texel of the picture; without a picture there are no marks to
+    // keep.
+    const engine::Texture2D* picture = mainTexture.get();
+    copy->KeepMarks(allcolorOut, picture ? picture->width() : 0, picture ? picture->height() : 0, currentFilling);
     textureRecords.push_back(std::move(copy));
     // At the limit the oldest step is dropped, which shifts the rest down, so index is taken from
     // the size afterwards.
@@ -193,11 +250,17 @@
 }
 
 void ErasePaint::Show(const engine::Texture2D& record) {
-    // Pixels from a record of another size would not fit the canvas, so such a record is ignored.
+    // Pixels from a record of another size would not fit the canvas, so such a record is ignored
+    // altogether, its marks included.
     if (!targetTexture || record.width() != targetTexture->width() || record.height() != targetTexture->height())
         return;
     targetTexture->SetPixels32(record.GetPixels32());
     targetTexture->Apply();
+    // The marks and the count follow the canvas: cells hidden by going back can be revealed again,
+    // and cells shown by going forward are not counted a second time. A plain texture placed in
+    // textureRecords from outside has no marks, so the grid then stays as it is.
+    if (const auto* step = dynamic_cast<const StepRecord*>(&record))
+        currentFilling = step->PutBackMarks(allcolorOut);
 }
 
 void ErasePaint::StepUp() {
@@ -217,7 +280,8 @@
 void ErasePaint::ClearTexture() {
     currentFilling = 0;
     // The marks go together with the count, or cleared cells would be skipped by the next stroke.
-    // Both are reset even without a canvas.
+    // Both are reset even without a canvas. The recorded steps stay, and showing one of them
+    // brings its own marks and count back.
     TextureProgress::ClearFilling(allcolorOut);
     if (!targetTexture) return;
     targetTexture->Fill({255, 255, 255, 0});
